Text is drawn from one font file for the whole process. A character which that font lacks comes out as its missing-glyph shape, even when another installed font has the character, so mixed overlay texts can lose symbols or whole scripts. Let users name further font files in the environment variable QOR_FONT_FALLBACK, separated by colons and tried in order for characters the main font lacks. Measuring and rendering must agree on the result. Line height and baseline stay those of the main font, and an unusable entry must not break text. Without the variable, results stay as they are.

The gap sits in Load. It asks FT_Get_Char_Index for the character in m_face and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not have, and index 0 is the missing-glyph shape. The present comment says as much, and notes that such a character still takes up space. So the failure is quiet: the call succeeds, the width is plausible, and the user sees a box where a symbol should be.

This matters because the choice of font is a compromise. The header says that the Kai font is preferred because it has the CJK characters the overlay texts use, with DejaVu Sans next. A font picked for one script tends to be thin elsewhere, and QOR_FONT_FILE only replaces one compromise with another. What is missing is a way to combine two files, so that the second is consulted only where the first has nothing.

I want this to be an explicit option rather than automatic behaviour. The engine could open DejaVu Sans as a second face whenever it is installed, but then text widths would change on machines where nobody asked for it. With QOR_FONT_FALLBACK unset, FallbackFontFiles returns an empty vector, m_fallbacks stays empty, and the new loops in Prepare and Load run zero times. The main face is then sized and queried exactly as it is now.

The variable holds a colon-separated list, the usual form for path lists on this platform, and the order of the list is the order of preference. Empty entries are skipped. For "/a.ttf::/b.ttf", the first colon is at index 6, so "/a.ttf" is stored. The next search starts at 7 and finds the second colon right there, so nothing is stored. The last search starts at 8, finds no colon, and stores "/b.ttf". A file name that contains a colon cannot be expressed, which I accept.

The lookup belongs in Load, not in the code that walks the text. Load already turns a code point into a glyph slot, and its render argument suggests that both measuring and rendering go through it. If the face is picked there, independently of render, the same character gets the same face in both cases. In gdi_text.cpp the same settings.font is passed to MeasureText and RenderText, so a disagreement between the two would show up as text that does not match its measured extent.

In Load, face starts as m_face and only moves to a fallback when that fallback returns a non-zero index. If every face lacks the character, index is 0 and face is still the main one, so the result is the same missing-glyph shape as today. I prefer that to taking the shape of the last fallback, because the look and width of an unknown character should not depend on which extra files happen to be listed.

Take U+2192, an arrow, with a main font that lacks it and one fallback that has it at index 3000. Under the present lines, FT_Get_Char_Index gives 0 and the box from m_face is loaded. Under the new lines, the first lookup also gives 0, the loop asks the fallback, gets 3000, and the arrow is loaded from the fallback face. For the letter A, which the main font has, index is non-zero at once and the loop body never runs.

Size needs more thought than lookup. Each FT_Face carries its own pixel size, so sizing m_face does nothing for the others, and Prepare has to set them for each request too. The simplest rule would be to give them the same pixels value. However, fonts differ in how much height they use per em, and a tall fallback at the same em size would need more rows than the cell has. RenderText works with a fixed cell, so the excess rows would probably be cut off.

So each fallback gets the main em size or the size at which its own ascender minus descender fills the cell, whichever is smaller. Suppose that the main face has 1000 units per em and a height of 1250, and the request asks for height 20. Then pixels is 16 and cell is 20. A fallback with 1000 units per em and a height of 2000 would need 32 rows at 16 pixels. PixelsForCell gives 10 for it, which needs exactly 20 rows. A fallback with a height of 1000 would get 20, and the clamp holds it at 16.

That calculation is the one the positive-height branch of Prepare already performs for the main face, so I move it into PixelsForCell and call it from both places. UnitsPerEm and FaceHeight carry over the existing guards, 1000 when the face reports no units and at least 1 for the height. For the main face the arithmetic stays identical: the same product, division and lround, followed by the same clamp. The other branch keeps using upem and faceHeight as before.

I considered fitting the ascender and the descender separately against the main baseline, which would promise that no fallback glyph leaves the cell. It goes wrong when the main font has a very shallow descender. With 2 rows below the baseline, a fallback whose descender is a quarter of its em would shrink to 8 pixels beside 16-pixel text. Fitting the total height is gentler. Its price is that a deep descender, or the rounding in PixelsForCell, can still put a row or so outside the cell.

Broken entries must not take the text down with them. A file that FT_New_Face rejects is simply not stored, and the remaining ones are still opened. A face that opens but refuses the requested size, as a bitmap-only font may do, gets sized set to false, and Load passes over it until a later request succeeds. Neither case changes what Prepare returns, because only the main face decides that. If the main face cannot be opened, the constructor returns before it reads the fallback list, so a fallback never becomes the main font.

Two behaviours follow from the place of the lookup. The bold step in Load works on slot, so an outline glyph from a fallback is thickened like any other. And if a fallback claims a character but FT_Load_Glyph then fails on it, Load returns null, just as it does for the main face. Searching further after such a failure would need a retry loop around loading, and a damaged font does not justify that here.

A test should set the variable before the first text call, because the engine is a single static object that reads it in its constructor. It should pin down that a character found only in the fallback gets the fallback's advance, that MeasureText and RenderText report the same width for it, and that the height equals the height without a fallback. A list whose first entry does not exist should still reach the second. A character in no font should keep the main font's missing-glyph width, and a run with the variable unset should match today's values.

@@ -1,6 +1,7 @@
 /*
- * Picks one font file for the process, opens it with FreeType, and turns UTF-8 runs into either a
- * pixel extent or a coverage mask. Both public calls take the engine's lock, call Prepare to set
+ * Picks one main font file for the process, opens it with FreeType, and turns UTF-8 runs into
+ * either a pixel extent or a coverage mask. Characters the main font lacks are looked up in the
+ * files that $QOR_FONT_FALLBACK names, if any. Both public calls take the engine's lock, call Prepare to set
  * size and weight, then let Layout decode characters, load glyphs and move the pen. Prepare has to
  * come before Load under the same hold of the lock, because the size and the bold flag live in the
  * shared engine and belong to the latest request. Rendering collects copies of the glyph bitmaps
@@ -47,6 +48,37 @@
     if (std::filesystem::exists(path)) return path;
   }
   return FirstFontUnder("/usr/share/fonts");
+}
+
+// The files named by $QOR_FONT_FALLBACK, separated by colons, in the order they are tried for
+// characters the main font lacks. Empty entries are skipped, so a leading, trailing or doubled
+// colon does no harm. Unset or empty means no fallback.
+std::vector<std::string> FallbackFontFiles() {
+  std::vector<std::string> files;
+  const char* value = std::getenv("QOR_FONT_FALLBACK");
+  if (!value) return files;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// A face that reports no units per em counts as 1000, which keeps the divisions valid.
+int UnitsPerEm(FT_Face face) {
+  return face->units_per_EM > 0 ? face->units_per_EM : 1000;
+}
+
+// Ascender minus descender in font units, at least 1.
+int FaceHeight(FT_Face face) {
+  return std::max(face->ascender - face->descender, 1);
+}
+
+// The em size in pixels at which the face's height fills a cell of the given height.
+int PixelsForCell(FT_Face face, int cell) {
+  return static_cast<int>(std::lround(static_cast<double>(cell) * UnitsPerEm(face) / FaceHeight(face)));
 }
 
 // Decodes one UTF-8 character; a malformed byte stands for itself as U+FFFD.
@@ -85,8 +117,8 @@
   return cp;
 }
 
-// One FreeType library and face for the process; FreeType objects are not thread-safe, so
-// every use holds the engine's lock.
+// One FreeType library, one main face and any fallback faces for the process; FreeType objects
+// are not thread-safe, so every use holds the engine's lock.
 class Engine {
  public:
   static Engine& Get() {
@@ -99,15 +131,15 @@
   // Sets the size for the request; false without a face. Caller holds the mutex.
   bool Prepare(const FontRequest& font, int* cellHeight, int* ascent) {
     if (!m_face) return false;
-    const int upem = m_face->units_per_EM > 0 ? m_face->units_per_EM : 1000;
-    const int faceHeight = std::max(m_face->ascender - m_face->descender, 1);
+    const int upem = UnitsPerEm(m_face);
+    const int faceHeight = FaceHeight(m_face);
     int cell = font.height > 0 ? font.height : 0;
     int pixels = 0;
     if (font.height > 0) {
       // A positive height is the whole cell, so it is scaled down to the em size. With 1000 units
       // per em and ascender minus descender of 1250, height 20 gives 16 pixels; height -16 takes
       // the other branch and gives a cell of 20.
-      pixels = static_cast<int>(std::lround(static_cast<double>(font.height) * upem / faceHeight));
+      pixels = PixelsForCell(m_face, font.height);
     } else {
       pixels = font.height < 0 ? -font.height : 12;
       cell = static_cast<int>(std::lround(static_cast<double>(pixels) * faceHeight / upem));
@@ -120,16 +152,31 @@
     // Kept in the engine for the Load calls that follow, so it has to be set anew for each
     // request.
     m_bold = font.weight >= 600;
+    // The cell and the baseline stay those of the main face. A fallback face gets the same em
+    // size, or a smaller one if it would be taller than the cell: with a cell of 20 and 16 pixels,
+    // a face twice as high as its em gets 10. A face that refuses the size, as a bitmap-only font
+    // may, sits out this request.
+    for (Fallback& fallback : m_fallbacks) {
+      const int size = std::clamp(PixelsForCell(fallback.face, cell), 1, pixels);
+      fallback.sized = FT_Set_Pixel_Sizes(fallback.face, 0, static_cast<FT_UInt>(size)) == 0;
+    }
     return true;
   }
 
   // Loads one glyph, rendered; null when the face cannot. Caller holds the mutex.
   FT_GlyphSlot Load(uint32_t codePoint, bool render) {
-    // A character the face lacks maps to index 0, the face's missing-glyph shape, so it still
-    // takes up space.
-    const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
-    FT_GlyphSlot slot = m_face->glyph;
+    FT_Face face = m_face;
+    FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+    // Index 0 means that the face lacks the character, so the fallback faces are asked in turn.
+    for (size_t i = 0; index == 0 && i < m_fallbacks.size(); ++i) {
+      if (!m_fallbacks[i].sized) continue;
+      index = FT_Get_Char_Index(m_fallbacks[i].face, codePoint);
+      if (index != 0) face = m_fallbacks[i].face;
+    }
+    // If none of them has it, this loads index 0 of the main face, its missing-glyph shape, so the
+    // character still takes up space.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
     // Outline coordinates are 26.6 fixed point, so 1 << 6 thickens by one pixel. The advance is
     // not touched, so bold text is spaced like regular text.
     if (m_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, 1 << 6);
@@ -148,11 +195,28 @@
   Engine() {
     m_file = ChooseFontFile();
     if (m_file.empty() || FT_Init_FreeType(&m_library) != 0) return;
-    if (FT_New_Face(m_library, m_file.c_str(), 0, &m_face) != 0) m_face = nullptr;
-  }
+    if (FT_New_Face(m_library, m_file.c_str(), 0, &m_face) != 0) {
+      m_face = nullptr;
+      return;
+    }
+    // A fallback file that cannot be opened is left out and the others still serve. As with the
+    // main file, a collection is opened at its first face.
+    for (const std::string& file : FallbackFontFiles()) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(m_library, file.c_str(), 0, &face) == 0) m_fallbacks.push_back({face, false});
+    }
+  }
+
+  // A face for characters the main one lacks; sized tells whether the latest Prepare could set
+  // its size.
+  struct Fallback {
+    FT_Face face;
+    bool sized;
+  };
 
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
+  std::vector<Fallback> m_fallbacks;
   std::string m_file;
   bool m_bold = false;
 };
